The GStreamer capture tests only follow the frames that arrive through OnBitmapGrabbed. Nothing checks OnFrameGrabbed, which carries the same frame together with the camera's JPEG and the screen flag, and nothing compares the size of the PreviewFrame() picture with the frames handed out. A fault in either would pass unnoticed. Please cover both: the two signals should agree across a stop, a restart, a new DV size and a camera switch. The preview picture should survive a stop and be gone after TearDownGraph(). A missing camera should give no frame and no picture.

The fixture keeps one record of what the capture component delivers: the list bitmaps, which holds the size of every image that OnBitmapGrabbed hands over. The frame checks I am looking at in the test bodies read that list. TVideoCapture has a second signal, OnFrameGrabbed, which is declared as giving the same frame plus what the camera gave besides the picture. It also has PreviewFrame(), the newest frame painted as the preview. Those are two more ways for the program to get a frame, and they deserve the same attention.

The gap is easy to show with an example. Suppose the preview has delivered 20 images when it is stopped, so before is 20. If OnFrameGrabbed fired twice for each frame, or went on firing after StopPreview(), the present check would still compare bitmaps.size() with 20 and pass. With the second signal recorded as well, its list would hold 40 sizes, or 21 after one late frame. Neither list equals the 20 entries in bitmaps, so the test would fail.

The natural place to record the second signal is the fixture, next to bitmaps, so every test gets the record without extra setup. SetUp() connects the new handler before Initialize() is called, just as the existing one is connected. Nothing that arrives after the component is ready can then be missing from one list and present in the other because of the order of the connections.

I do not want to keep whole TCameraFrame values in that list. A single 1280x720 picture at 24 bits is already about 2.7 MB, and a test can collect dozens of frames. More importantly, the image may share memory with a buffer that the camera wants back, so holding on to it could change the behaviour under test. I therefore store only the picture's size, whether JPEG data came with it, and whether the frame was marked as the screen.

The central check is that the sizes from OnFrameGrabbed form the same list as bitmaps. Comparing complete lists is stronger than comparing counts or last elements, because it catches a missing frame, a repeated frame and a size that changes on one signal earlier than on the other. The comparison is only fair between turns of the event loop, when both signals for a frame have been emitted. The tests call it after WaitUntil or Drain has returned, and I state that condition in the comment on the helper.

The same helper checks that no frame is marked as the screen. These tests use the test camera and its DV source, and the screen flag is meant for a shared desktop, where text needs a sharper picture. A flag set by mistake would probably change how the program encodes camera pictures, and the size checks would never reveal it.

The JPEG data needs a separate check, because its absence is not a general rule. TCameraFrame documents the field as empty for frames delivered as pixels and filled for MJPEG modes. I only assert that it is empty where the test knows the kind of stream: the RGB24 mode that TestCamera(1280, 720) requests, and the decoded DV picture. For the default mode I make no claim about JPEG, since that mode is the component's choice and the test does not request a layout.

In the test that stops and restarts the preview, the comparison belongs in two spots. After the 300 ms drain it shows that OnFrameGrabbed is as quiet as OnBitmapGrabbed after the stop, and it also covers every frame received before the stop. After the restart, once more than three further images have arrived, it shows that both signals came back together. The existing count checks stay as they are.

The DV test clears bitmaps after it restarts the camera at the quarter size, so that last() can only refer to a new frame. With two records, both have to be cleared at that point. If only bitmaps were cleared, the other list would still begin with the 360x288 entries from before the change, and the comparison would fail for a reason that lies in the test. I compare the lists once before clearing, so the half-size run is covered too, and once more when the 180x144 frames arrive.

PreviewFrame() has a documented life that deserves a test of its own. It is null before the first frame, keeps the last picture when the preview is stopped, and is null again once the graph is torn down. The new case follows this order with the 1280x720 mode. It first finds no picture, then a picture of the same size as the last recorded frame, then a 1280x720 picture after StopPreview(), and finally a null image after TearDownGraph(). I drain the event loop for 100 ms after each of the two last steps, so that a late frame would be noticed.

The case for the missing camera currently ends with the error text. An error box does not prove that nothing was delivered, so I also drain the loop briefly and expect both lists to be empty and the preview picture to be null. No camera was ever opened in that test, so a null picture is exactly what the documentation of PreviewFrame() promises.

Switching cameras is the situation in which two signals and a stored picture could most easily disagree, because sizes from two sources end up in one sequence. The new DV case starts the RGB24 mode at 1280x720, waits for a frame, and then applies the DV configuration at half size. When the last image is 360x288, both lists must hold the same mixed sequence and PreviewFrame() must have that size as well. I put it in the DV fixture so that it is skipped together with the others when the DV elements are not installed.

I considered comparing pixels between the signals and the preview picture. That would require copying images inside the handlers, and it would depend on whether the component converts the picture before painting it, which still has to be checked. Sizes, order and flags are enough to catch the faults described above. I also considered leaving bitmaps out and using only the richer record, but then a fault in OnBitmapGrabbed alone would go unseen. Two independent records are what make the comparison useful.

The component itself does not change, and neither do the existing expectations. The extra running time comes from three drains of 100 ms and from the first frames of three additional previews. The tests should pin down three points: both signals deliver the same sequence, the extra information is right for a camera that sends pixels, and the preview picture appears and disappears when it is documented to do so.

@@ -24,11 +24,26 @@
     TGstCameraSystem system{true};
     std::unique_ptr<TVideoCapture> cap;
     QList<QSize> bitmaps;
+    // What the tests ask about a frame of OnFrameGrabbed. The picture itself is not kept: many of
+    // them take much memory, and the camera may want the buffer back.
+    struct TGrabbedFrame
+    {
+        QSize size;
+        bool jpeg; // the camera's own JPEG picture came with it
+        bool screen;
+    };
+    // One entry for each OnFrameGrabbed, in order of arrival.
+    QList<TGrabbedFrame> frames;
 
     void SetUp() override
     {
         cap = std::make_unique<TVideoCapture>(system);
         cap->resize(264, 209);
+        QObject::connect(cap.get(), &TVideoCapture::OnFrameGrabbed,
+                         [this](const TCameraFrame& frame) {
+                             frames << TGrabbedFrame{frame.picture.size(), !frame.jpeg.isEmpty(),
+                                                     frame.screen};
+                         });
         QObject::connect(cap.get(), &TVideoCapture::OnBitmapGrabbed,
                          [this](const QImage& frame) { bitmaps << frame.size(); });
         // A fatal failure here keeps the test body from running.
@@ -56,6 +71,27 @@
 
     // Joins every "error" text the scripted UI showed, for failure messages.
     std::string Errors() const { return script.ui.Texts("error").join("; ").toStdString(); }
+
+    // Both signals gave the same frames so far: as many, of the same sizes in the same order, and
+    // none marked as the screen. To be called between turns of the event loop, when both signals
+    // of a frame are out.
+    void ExpectSameFrames() const
+    {
+        QList<QSize> sizes;
+        for (const TGrabbedFrame& frame : frames) {
+            sizes << frame.size;
+            EXPECT_FALSE(frame.screen) << "frame " << sizes.size();
+        }
+        EXPECT_EQ(sizes, bitmaps);
+    }
+
+    // No frame came with a JPEG picture. Only for modes known to deliver pixels: an MJPEG mode's
+    // frames bring one.
+    void ExpectNoJpeg() const
+    {
+        for (const TGrabbedFrame& frame : frames)
+            EXPECT_FALSE(frame.jpeg);
+    }
 };
 
 TEST_F(VideoCaptureGst, EveryFrameReachesTheProgramWhileThePreviewRuns)
@@ -79,8 +115,10 @@
     ASSERT_TRUE(cap->StopPreview());
     Drain(300);
     EXPECT_EQ(bitmaps.size(), before) << "frames after the stop";
+    ExpectSameFrames();
     ASSERT_TRUE(cap->StartPreview());
     EXPECT_TRUE(WaitUntil([&] { return bitmaps.size() > before + 3; }));
+    ExpectSameFrames();
 }
 
 TEST_F(VideoCaptureGst, AStoredModeIsSelected)
@@ -108,6 +146,32 @@
     EXPECT_EQ(script.ui.Texts("error"),
               QStringList{"Can't create video capture filter - propably you havn't video capture "
                           "device!"});
+    Drain(100);
+    EXPECT_TRUE(bitmaps.isEmpty());
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(cap->PreviewFrame().isNull());
+}
+
+TEST_F(VideoCaptureGst, TheLastPictureStaysUntilTheGraphIsTornDown)
+{
+    EXPECT_TRUE(cap->PreviewFrame().isNull()) << "a picture before any frame";
+    cap->ApplyConfig(TestCamera(1280, 720));
+    ASSERT_TRUE(cap->Previewing()) << Errors();
+    ASSERT_TRUE(WaitUntil([&] { return !frames.isEmpty(); }));
+    EXPECT_EQ(cap->PreviewFrame().size(), frames.last().size);
+
+    // The stop ends the stream and leaves the picture.
+    ASSERT_TRUE(cap->StopPreview());
+    EXPECT_FALSE(cap->Previewing());
+    Drain(100);
+    EXPECT_EQ(cap->PreviewFrame().size(), QSize(1280, 720));
+
+    // A late frame would bring the picture back.
+    cap->TearDownGraph();
+    Drain(100);
+    EXPECT_TRUE(cap->PreviewFrame().isNull());
+    ExpectSameFrames();
+    ExpectNoJpeg(); // RGB24 is delivered as pixels
 }
 
 // A DV camera: the test camera's DV source goes through the DV demuxer and decoder as a
@@ -151,10 +215,14 @@
     cap->SetDVResolution(TDVResolution::dvrQuater);
     EXPECT_FALSE(cap->Previewing());
     ASSERT_TRUE(cap->StartPreview()) << Errors();
+    ExpectSameFrames();
     // Cleared after the restart, so last() below can only be a frame decoded at the new size.
+    // Both lists are cleared, or they could not be compared again.
     bitmaps.clear();
+    frames.clear();
     ASSERT_TRUE(WaitUntil([&] { return !bitmaps.isEmpty(); }));
     EXPECT_EQ(bitmaps.last(), QSize(180, 144));
+    ExpectSameFrames();
 
     TGraphConfig read;
     cap->ReadConfig(read);
@@ -169,6 +237,25 @@
     ASSERT_TRUE(cap->Previewing()) << Errors();
     ASSERT_TRUE(WaitUntil([&] { return !bitmaps.isEmpty(); }));
     EXPECT_EQ(bitmaps.last(), QSize(720, 576));
+    EXPECT_EQ(cap->PreviewFrame().size(), QSize(720, 576));
+    ExpectSameFrames();
+    ExpectNoJpeg();
+}
+
+TEST_F(VideoCaptureDV, BothSignalsAndThePreviewFollowACameraSwitch)
+{
+    cap->ApplyConfig(TestCamera(1280, 720));
+    ASSERT_TRUE(cap->Previewing()) << Errors();
+    ASSERT_TRUE(WaitUntil([&] { return !bitmaps.isEmpty(); }));
+    EXPECT_EQ(bitmaps.last(), QSize(1280, 720));
+
+    // The lists are not cleared: the sizes of both cameras must stand in the same order in each.
+    cap->ApplyConfig(DVCamera(TDVResolution::dvrHalf));
+    ASSERT_TRUE(cap->Previewing()) << Errors();
+    ASSERT_TRUE(WaitUntil([&] { return bitmaps.last() == QSize(360, 288); }));
+    EXPECT_EQ(cap->PreviewFrame().size(), QSize(360, 288));
+    ExpectSameFrames();
+    ExpectNoJpeg();
 }
 
 } // namespace
